The BMP header fuzz target reads each input from memory and from disk, but not the way a caller does when it holds only a file's first bytes and knows its size. It also compares the results without looking at the colour table's end, its entry size or the recorded file size, so a difference there passes unnoticed. Please cover that third way of reading and compare those fields too. For an accepted picture whose pixel block size is known, also check that the file is still accepted when it ends exactly with its last row, and refused as cut when it is one byte shorter.

The target calls ReadBmpHeader twice on the input itself, once on the complete byte array and once on the path, and passes both results to expectSame. The header declares a third form, which takes the first kHeadBytes bytes or more together with the file's size. The in-memory form is an inline call to it with the whole array, so the target does reach that form, but always with every byte present. The disk form probably passes a short head, but that is its own business. A caller that hands over a short head directly has no check of its own here.

The comparison also has a hole. The comment at the top calls any field read differently a finding, yet expectSame never looks at colourTableEnd, tableEntryBytes or fileSize. Take a 1-bit file with a 40-byte header that counts no colours and states its rows at 62. Its table of two 4-byte entries runs from 54 to 62. If one form reported colourTableEnd as 54 and the other as 62, while both gave pixelsAt as 62, the present condition would find them equal. With the three fields added, that input aborts. They are plain members, so comparing them costs nothing and calls no method on a refused header.

The other gap is the size at which a file counts as whole. For an accepted, judged picture the target checks that pixelsAt + rowBytes * height does not exceed the input's size. That catches a reader that accepts too much, but only when the fuzzer happens to produce a file of the critical length. It says nothing about a reader that refuses too much: a wrong CutInPixels passes as long as Reason() is not empty.

Every accepted, judged picture already supplies the number needed to test both sides. A 1 by 1 picture of 24 bits with a 40-byte header and rows at 54 has a padded row of 4 bytes, so its rows end at 58. Given such a file with two trailing bytes, 60 in all, the present lines compare 58 with 60 and move on. The new lines read the same start again with a file size of 58 and expect no fault and the same offset, row length and size. They then read it with a file size of 57 and expect IsCut() and a reason.

I do this through a small helper, readFromHead, which cuts the bytes to the requested size and then to kHeadBytes. The first cut matters for small files: at size 57 the head must hold 57 bytes, because the form expects all of a file shorter than kHeadBytes. Writing each shortened file to disk would also work, but it would add two file writes to every accepted, judged input, and the size argument exists precisely so that this is unnecessary. The same helper with the full size gives the third result for expectSame.

I ask for IsCut() and not for CutInPixels by name, since what matters here is that the file is refused as cut. The rows start at or after headersEnd, and a stored row is padded to four bytes, so dropping one byte still leaves the headers complete and the start of the rows inside the file. This relies on a height of zero being refused earlier, which SizeOutOfRange probably covers, as its comment speaks of sizes no picture can have. The length checks stay inside the judged branch, because the size of an RLE pixel block does not follow from its header.

The shortened reads are not passed to expectSame, because their fileSize differs by design. The comment at the top also has to change: it speaks of both forms and lists the findings, so it must name the third form and the two length checks. When the target is next built, the existing corpus should be replayed through it, with particular attention to files that carry trailing bytes and to palette pictures with the 12-byte and 64-byte headers.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, as a bitmap file, to the one reader of a BMP
-// file's headers, in both its forms: the whole file in memory and the file
-// on disk (which reads only the first bytes the headers and masks need).
-// Any crash, overflow or leak is a finding, and so is any field the two
-// forms read differently, a refusal without its reason, a picture whose
-// rows the headers place outside the file, or bytes given to the decoder
-// in place of a file it would misread that it misreads still or that moves
-// its rows.
+// file's headers, in its three forms: the whole file in memory, the file
+// on disk (which reads only the first bytes the headers and masks need),
+// and those first bytes with the file's size stated beside them. Any
+// crash, overflow or leak is a finding, and so is any field the forms read
+// differently, a refusal without its reason, a picture whose rows the
+// headers place outside the file, a picture refused though the file ends
+// with its last row or not refused as cut one byte short of that, or bytes
+// given to the decoder in place of a file it would misread that it
+// misreads still or that moves its rows.
 #include "FuzzSupport.h"
 #include "fw/gfx/BmpHeader.h"
 
@@ -21,9 +23,17 @@
         a.greenMask != b.greenMask || a.blueMask != b.blueMask || a.alphaMask != b.alphaMask ||
         a.masksInHeader != b.masksInHeader || a.judged != b.judged || a.headersEnd != b.headersEnd ||
         a.pixelsStated != b.pixelsStated || a.pixelsAt != b.pixelsAt || a.rowBytes != b.rowBytes ||
+        a.colourTableEnd != b.colourTableEnd || a.tableEntryBytes != b.tableEntryBytes || a.fileSize != b.fileSize ||
         a.FourthByteIsAlpha() != b.FourthByteIsAlpha() || a.IsPlainForm() != b.IsPlainForm() ||
         a.Reason() != b.Reason())
         abort();
+}
+
+// What a caller reads who holds no more than the first bytes of a file and
+// knows its size: here the file `bytes`, cut to `fileSize` bytes.
+fw::gfx::BmpHeader readFromHead(const QByteArray& bytes, qint64 fileSize)
+{
+    return fw::gfx::ReadBmpHeader(bytes.left(fileSize).left(fw::gfx::BmpHeader::kHeadBytes), fileSize);
 }
 
 } // namespace
@@ -38,6 +48,7 @@
     fuzz::WriteFile(path, bytes);
     const fw::gfx::BmpHeader whole = fw::gfx::ReadBmpHeader(bytes);
     expectSame(whole, fw::gfx::ReadBmpHeader(path));
+    expectSame(whole, readFromHead(bytes, bytes.size()));
     if (whole.fault != fw::gfx::BmpHeader::Fault::None && whole.Reason().isEmpty())
         abort(); // a refusal always says why
     if (whole.isBmp && whole.fault == fw::gfx::BmpHeader::Fault::None && whole.judged) {
@@ -45,6 +56,15 @@
         if (whole.pixelsAt < whole.headersEnd || whole.pixelsAt + whole.rowBytes * whole.height > qint64(size))
             abort();
         if (!whole.Size().isValid())
+            abort();
+        // The file may end with its last row, but not one byte earlier.
+        const qint64 rowsEnd = whole.pixelsAt + whole.rowBytes * whole.height;
+        const fw::gfx::BmpHeader exact = readFromHead(bytes, rowsEnd);
+        if (exact.fault != fw::gfx::BmpHeader::Fault::None || exact.pixelsAt != whole.pixelsAt ||
+            exact.rowBytes != whole.rowBytes || exact.Size() != whole.Size())
+            abort();
+        const fw::gfx::BmpHeader cut = readFromHead(bytes, rowsEnd - 1);
+        if (!cut.IsCut() || cut.Reason().isEmpty())
             abort();
     }
     // What the decoder is given of a file it would misread states the same
